The preference store tests check values one key at a time. They never clear a whole store, ask which keys it holds, or ask whether writes are still pending. A store that forgot to clear the file, cleared it too early, or cleared it again on a later flush would pass unnoticed, and players would lose or keep settings wrongly. Please cover clearing, both before and after its flush and with new values set afterwards, along with the pending state around writes and deletions. Also check the full key list after a reopen and after a corrupt file has been replaced.

The opening comment of this test file sums up its coverage as typed reads with defaults, a process killed during a flush, and a file that is no database. Three public members of `PreferenceStore` are missing from that summary: `DeleteAll`, `Keys` and `dirty`. They belong together, because each one concerns the store as a whole and not a single key. `DeleteAll` matters most, since a mistake there either destroys data the player wanted to keep or keeps data the player asked to remove.

The existing checks after the reopen show the gap. They assert that `q.GetString("name")` comes back intact, that `q.HasKey("gone")` is false and that `q.GetInt("unflushed")` is 9. Each of them asks about a name the test already knows. If the file also held a stray row under some other name, all of those checks would still pass. Comparing the complete key list with `coins`, `name`, `sens` and `unflushed` closes that hole in one line. It has to sit before `int-max` is set, because from then on the store rightly holds a fifth key.

`Keys` returns a vector, and its declaration promises no particular order. The values are held in a `std::map`, so the order is probably alphabetical, but I don't want a test to depend on that. A small helper, `KeysOf`, copies the vector into a `std::set`, so the comparison is about membership alone. The alternative is to sort the vector in each test, which repeats the same two lines at every use. The set needs its own standard header, and since the file uses `std::string` throughout, I include `<string>` alongside it.

The pending state gets a test of its own. In the header, `dirty` is true while there are pending entries or a pending clear. A new store should therefore be clean, and it should stay clean after a read that falls back to its default. With `GetInt("coins", 5)` on an empty store, the result is 5, `HasKey("coins")` is false and `dirty` is false. That rules out a read that quietly stores the default it hands out. After `SetInt("coins", 120)` the store is dirty, and after a successful flush it is clean again.

Deleting a key needs the same treatment, because a deletion is also a write that has to reach the disk. The test deletes `coins` after it has been committed, so there is a real row to remove, and expects `dirty` to become true until the next flush. I leave out deleting a key that was never stored. Whether that counts as pending is a detail the interface does not settle, and a test should not fix it by accident.

For clearing, the main question is when it takes effect. The header says that reads see the latest state while writes stay in memory until `Flush`. So after `DeleteAll`, the object that made the call must look empty at once, while the file must still hold the committed rows. Take a store with `coins` 120 and `name` "Ana" committed, and `sens` set but not flushed. After `DeleteAll`, its own key list is empty and `GetInt("coins", 5)` gives 5, yet a second store on the same path still lists `coins` and `name`. Once the flush succeeds, a second store lists nothing.

The unflushed `sens` in that example is deliberate. A clear that only removed rows from the table, and left earlier pending writes queued, would bring `sens` back at the flush. The final check on the empty key list catches that, whereas a check on `coins` alone would not.

The second question is what happens to values set after the clear. The sensible order inside a flush is to empty the table first and then write the pending values, and a mistake in that order would wipe the new ones. The test commits `coins` 120 and `name` "Ana", clears, sets `coins` to 7 and flushes. A fresh reader must then list only `coins`, with the value 7. Using the same key for the old and the new value also shows that the old number is really gone.

There is a quieter failure one step further on. The clear is remembered in a flag until the flush, and if that flag outlived the commit, the next flush would empty the table again. The test therefore sets `name` to "Eva" afterwards, flushes once more and expects both `coins` and `name` in the file. With a flag that lingered, only `name` would be left, and the player's coins would vanish at an apparently unrelated save.

These tests open a second store while the first is still open. That is already how the file works: the check on `int-max` builds a temporary `PreferenceStore` on the path while `q` is alive. I keep to that pattern instead of closing the first object. It also avoids saying anything about what the destructor does with pending writes, which is a separate question, and it keeps the first object alive for the later flush that the lingering-flag case needs.

The corrupt file test benefits from the same key list. At present it ends by setting `fresh`, flushing and reading the value 1 back through a temporary store. That does not show whether anything else got into the replacement, nor whether the second opening was itself treated as a corrupt file. I give the reader a name, `q`, keep the check on `fresh`, and add that `fresh` is its only key and that its `movedAsidePath` is empty. The second point matters because a replacement rejected at every start would lose the settings each time.

Everything here concerns behaviour the store already promises, so no production code has to follow. I leave the exact wording of log lines out of the new checks, as it plays no part in clearing or listing keys. The opening comment does have to change, since its summary would otherwise omit the key list, the pending state and the clearing of the whole store.

@@ -2,7 +2,8 @@
  * Exercises the preference store on real files in temporary folders, mostly by writing with one
  * store object and reading with another, so that the values must come from disk. Writes are
  * visible at once to the object that made them, and Flush commits them. The tests cover typed
- * reads with defaults, a process killed while it flushes, and a file that is no database.
+ * reads with defaults, the list of keys, whether writes are pending, clearing the whole store, a
+ * process killed while it flushes, and a file that is no database.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/core/Log.hpp"
@@ -20,6 +23,12 @@
 
 using namespace isl;
 using isl::test::TempDir;
+
+// The keys as a set, because Keys promises no order.
+static std::set<std::string> KeysOf(const PreferenceStore& p) {
+  const auto keys = p.Keys();
+  return std::set<std::string>(keys.begin(), keys.end());
+}
 
 TEST(PreferenceStore, TypesDefaultsAndPersistence) {
   TempDir dir;
@@ -51,11 +60,73 @@
   EXPECT_EQ(q.GetString("name"), "Ana \"O'Neil\"; DROP TABLE prefs;");
   EXPECT_FALSE(q.HasKey("gone"));
   EXPECT_EQ(q.GetInt("unflushed"), 9);
+  // The whole list also shows a stray key under a name that nobody thought to ask for.
+  EXPECT_EQ(KeysOf(q), (std::set<std::string>{"coins", "name", "sens", "unflushed"}));
   EXPECT_EQ(q.GetInt("int-max"), 0);
   q.SetInt("int-max", INT32_MIN);
   q.Flush();
   // A second store reads the file, so the value cannot come from the memory of q.
   EXPECT_EQ(PreferenceStore(path).GetInt("int-max"), INT32_MIN);
+}
+
+TEST(PreferenceStore, DirtyFollowsPendingWrites) {
+  TempDir dir;
+  PreferenceStore p(dir.path + "/prefs.sqlite");
+  EXPECT_FALSE(p.dirty());
+  // Reading a missing key hands out the default without storing it.
+  EXPECT_EQ(p.GetInt("coins", 5), 5);
+  EXPECT_FALSE(p.HasKey("coins"));
+  EXPECT_FALSE(p.dirty());
+  p.SetInt("coins", 120);
+  EXPECT_TRUE(p.dirty());
+  ASSERT_TRUE(p.Flush());
+  EXPECT_FALSE(p.dirty());
+  // A deletion has to reach the disk as well, so it is pending too.
+  p.DeleteKey("coins");
+  EXPECT_TRUE(p.dirty());
+  ASSERT_TRUE(p.Flush());
+  EXPECT_FALSE(p.dirty());
+}
+
+TEST(PreferenceStore, DeleteAllReachesTheFileOnFlush) {
+  TempDir dir;
+  std::string path = dir.path + "/prefs.sqlite";
+  PreferenceStore p(path);
+  p.SetInt("coins", 120);
+  p.SetString("name", "Ana");
+  ASSERT_TRUE(p.Flush());
+  // Still pending when the store is cleared, so the flush below must not bring it back.
+  p.SetFloat("sens", 0.75f);
+  p.DeleteAll();
+  EXPECT_TRUE(KeysOf(p).empty());
+  EXPECT_EQ(p.GetInt("coins", 5), 5);
+  EXPECT_TRUE(p.dirty());
+  // The file keeps the committed values until the flush.
+  EXPECT_EQ(KeysOf(PreferenceStore(path)), (std::set<std::string>{"coins", "name"}));
+  ASSERT_TRUE(p.Flush());
+  EXPECT_FALSE(p.dirty());
+  EXPECT_TRUE(KeysOf(PreferenceStore(path)).empty());
+}
+
+TEST(PreferenceStore, ValuesSetAfterDeleteAllAreKept) {
+  TempDir dir;
+  std::string path = dir.path + "/prefs.sqlite";
+  PreferenceStore p(path);
+  p.SetInt("coins", 120);
+  p.SetString("name", "Ana");
+  ASSERT_TRUE(p.Flush());
+  p.DeleteAll();
+  p.SetInt("coins", 7);
+  ASSERT_TRUE(p.Flush());
+  EXPECT_EQ(KeysOf(PreferenceStore(path)), (std::set<std::string>{"coins"}));
+  EXPECT_EQ(PreferenceStore(path).GetInt("coins"), 7);
+  // The flush above used up the clearing; if the next one repeated it, the coins would be lost.
+  p.SetString("name", "Eva");
+  ASSERT_TRUE(p.Flush());
+  PreferenceStore q(path);
+  EXPECT_EQ(KeysOf(q), (std::set<std::string>{"coins", "name"}));
+  EXPECT_EQ(q.GetInt("coins"), 7);
+  EXPECT_EQ(q.GetString("name"), "Eva");
 }
 
 TEST(PreferenceStore, KilledDuringFlushLoopLeavesConsistentStore) {
@@ -120,5 +191,8 @@
   p.SetInt("fresh", 1);
   EXPECT_TRUE(p.Flush());
   // The original path works as a normal store again after the move.
-  EXPECT_EQ(PreferenceStore(path).GetInt("fresh"), 1);
+  PreferenceStore q(path);
+  EXPECT_EQ(q.GetInt("fresh"), 1);
+  EXPECT_EQ(KeysOf(q), (std::set<std::string>{"fresh"}));
+  EXPECT_TRUE(q.movedAsidePath().empty());
 }
